Message sources spelled with a separator inside the name, such as "E-Mail", "Whats App" or "whats_app", are read as unknown, so the message loses its real channel. Read them as the source they name. Texts that name no source should still give unknown.

messageSourceFromWire is meant to be lenient: it trims and lower-cases the text before comparing it with each result of messageSourceWire. That only helps with case and with blanks at the ends. "E-Mail" becomes "e-mail", which is not "email", and "Whats App" becomes "whats app", which is not "whatsapp", so both end as MessageSource::unknown. The loss can become permanent, because the chat message code both reads the source through this function and writes it back with messageSourceWire, so a message that is read and then saved carries "unknown".

I could add a table of alternative spellings next to the sources array, but it would need an entry for every variant and would be one more list to maintain with each new member. The variants I care about differ from the wire text only in separators, so I prefer to drop blanks, hyphens and underscores from the incoming text. A small helper in the anonymous namespace does this together with the lower-casing. It makes trimmed() redundant, since blanks are dropped wherever they occur.

With the new comparison "E-Mail" folds to "email", and both "Whats App" and "whats_app" fold to "whatsapp", so each finds its member. " Email " still gives email. "sms" has nothing to drop and still gives unknown, as does an empty text. A lone "-" folds to an empty text and stays unknown too. A missing text returns std::nullopt before any folding. The price is that an odd spelling such as "tele gram" is now accepted as telegram, which seems harmless.

The approach relies on the wire texts themselves containing no separators; a future source with a hyphen in its wire text would never match, so the helper's comment should state that condition. Only reading changes, so what gets written for each member is the same. Tests should pin down the three separator spellings, " Email ", "sms", the empty text and the missing text.

@@ -17,6 +17,19 @@
 constexpr std::array sources{MessageSource::owner,    MessageSource::customer,
                              MessageSource::telegram, MessageSource::whatsapp,
                              MessageSource::email,    MessageSource::unknown};
+
+// Lower-cases a source text and drops its blanks, hyphens and underscores. The result can only
+// match a wire text that has none of these itself, so a new source must be spelled without them.
+QString foldedSource(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    for (const QChar character : lower) {
+        if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            folded.append(character);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -83,9 +96,10 @@
 {
     if (!text)
         return std::nullopt;
-    // Unlike the card kinds, sources are matched loosely: " Email " becomes "email" and is found,
-    // while "sms" or an empty text passes through the loop and gives unknown.
-    const QString wire = text->trimmed().toLower();
+    // Unlike the card kinds, sources are matched loosely: " Email " and "E-Mail" both become
+    // "email" and are found, while "sms" or an empty text passes through the loop and gives
+    // unknown.
+    const QString wire = foldedSource(*text);
     for (MessageSource source : sources) {
         if (messageSourceWire(source) == wire)
             return source;
